A match started through the driver cannot be played again with the same dice. `start_match` always takes a fresh dice seed, and the `match` answer reports neither the seed nor the play mode. A test that meets an interesting run of rolls therefore has no way back to it.

`start_match` should accept an optional `seed`, any unsigned 64-bit value given as a number or as decimal text, and report the seed used. `match` should report `seed` and `mode`. A `restart_match` command should start the running match over with its own board, players, mode and seed.

The dice of a match come from a stream of their own, and `MatchConfig` carries the seed of that stream in `diceSeed`. `start_match` builds this record with `MatchConfig::FromStoredChoice()` and passes it straight to `MatchConfig::Hand`. `FromStoredChoice` draws a fresh seed from the app's random source, so whoever drives the game has no influence on the seed and is never told what it was.

The other half of the gap is in the `match` answer. It reports the board by name, but it says nothing about the seed or the play mode. Even if `start_match` took a seed today, a driver could not read one from a match already under way. A replay needs both directions: the value has to come out in a form that goes back in.

The seed needs little work on the way in. `start_match` already holds the complete config just before handing it over, so I keep the call to `FromStoredChoice`, overwrite `diceSeed` when the request gives one, and then hand the record over. Keeping the call matters because it still makes its own draw from the app's random source. Other draws from that source then probably fall in the same places whether or not a seed is given.

I considered using the `dice` command's queue instead, since queued faces also make rolls predictable. That only helps when somebody already knows the faces and how many are needed, and it replaces the match's own stream instead of reproducing it. The two mechanisms should stay separate. Queued faces still come before the seeded stream, so faces left over from earlier play would shift a replay. I say so in the command's comment and do not empty the queue silently, because a driver may queue faces before it starts a match.

The form of the seed needs care. It is a `uint64_t`, and many JSON readers keep numbers as doubles, which are exact only up to 2^53. A seed of 9007199254740993 would reach such a reader as 9007199254740992, and the replay would use different dice without any error. I therefore report the seed as decimal text and accept text or a plain number. `DriverCommands::IntOr` does not fit here, because it returns `int64_t` and so cannot carry the upper half of the range.

The text is parsed with `std::from_chars` on an unsigned type, and I require it to consume the whole string. That refuses an empty string, a minus sign, trailing characters such as "42x" and values above 18446744073709551615. For numbers I accept only what the JSON library holds as unsigned, so -1 and 1.5 are refused, and so is 42.0. All of these get a `DriverError` that states the range.

The seed is read next to the checks of the other fields, before the comment about the start-up scene. A bad seed is thus refused before any frame runs and before the mode flags are set. This matches how a bad `mode` or `players` value behaves in those lines, and a refused request leaves the stored choice alone.

Reporting the mode needs the inverse of what `start_match` does. It compares `mode` with four names in its validation and again in four assignments to the `GameManager` flags. Adding a third list for the way back would invite the lists to drift apart. I put the four names and their flags in one small table of member pointers. The validation, the flag assignment and the `match` answer all use that table, and the error text for an unknown mode stays word for word.

With the table, `"computer"` still sets `VsComputer` to true and the other three flags to false, exactly as the four assignments do. `LudoGameMode` and `IstoGameMode` stay outside it because they depend on the board. If no mode flag is set, `match` reports `mode` as null, since inventing `"local"` there would be wrong.

Take the request `{"cmd":"start_match","board":"ludo","players":2,"mode":"computer","seed":"42"}`. Today the `seed` field is never looked at, the config keeps its fresh random seed, and the answer holds only `scene` and `time`. With the new behaviour `diceSeed` is 42 when the config is handed over, and the answer also holds `"seed":"42"`. A later `match` reports `"mode":"computer"` and `"seed":"42"`. The same request without `seed` still gets a fresh seed, but now the answer tells which one.

A driver could then replay by copying four fields from one answer into the next request. That is the most common use, though, and copying by hand is easy to get slightly wrong, so a `restart_match` command is worth having. It takes board, player count and seed from `gc.config`, the choice as the controller read it when it woke, and the mode from the flags. It then calls the registered `start_match` handler with a request built from them. All values are copied into that request first, because loading the scene probably destroys the running controller.

Going through `DriverCommands::Find` avoids moving the whole body of `start_match` into a shared function and guarantees that a restart follows the same steps as a first start. A match without any mode flag cannot be expressed as a `start_match` request. `restart_match` refuses that case with a clear error and does not fall back to the default mode. When no match is running, `RunningMatch` probably refuses, as it should for `match`.

The promise has a limit that I want to keep honest: the seed fixes the dice, not everything. The computer player may draw from another random source, so two matches against it could still diverge in their moves, and from there in whose turn each roll belongs to. That still has to be checked. The comment therefore speaks only of the dice, and a `local` match with the same touches is the safest ground for a strict comparison.

A test should start a `local` match with `seed` "42", record the `dice` values over a few turns with fixed touches, call `restart_match`, repeat the touches and expect the same values. It should also pass 18446744073709551615 as text and as a number and see the same text come back. "-1", "42x", an empty string and 1.5 should each be refused. Finally, each of the four modes should come back from `match` under the name it was started with. Existing requests keep working, because the new field is optional and the answers only gain keys.

@@ -1,6 +1,10 @@
 // Driver commands of the match: queued dice faces, the match state, and starting a
 // match of any board, player count and mode.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -32,6 +36,46 @@
     json j = json::array();
     for (const auto& v : a) j.push_back(int(v));
     return j;
+}
+
+// A play mode: its name in the commands and the GameManager flag that stands for it.
+struct PlayMode {
+    const char* name;
+    bool GameManager::*flag;
+};
+
+constexpr PlayMode kPlayModes[] = {
+    {"local", &GameManager::VsLocalMode},
+    {"computer", &GameManager::VsComputer},
+    {"oneonone", &GameManager::GlobalOneOnOne},
+    {"fourplayer", &GameManager::GlobalFourPlayer},
+};
+
+bool IsPlayMode(const std::string& name) {
+    for (const PlayMode& m : kPlayModes)
+        if (name == m.name) return true;
+    return false;
+}
+
+// The name of the mode whose flag is set, or null when none is.
+const char* PlayModeName(const GameManager& gm) {
+    for (const PlayMode& m : kPlayModes)
+        if (gm.*m.flag) return m.name;
+    return nullptr;
+}
+
+// A dice seed from a request: a whole number, or the same as decimal text. Answers give
+// seeds as text, because readers that keep numbers as doubles round the large ones.
+uint64_t SeedValue(const json& value) {
+    if (value.is_number_unsigned()) return value.get<uint64_t>();
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        const char* end = text.data() + text.size();
+        uint64_t seed = 0;
+        const auto parsed = std::from_chars(text.data(), end, seed);
+        if (parsed.ec == std::errc() && parsed.ptr == end) return seed;
+    }
+    throw DriverError("\"seed\" must be a whole number 0..18446744073709551615, as a number or as text");
 }
 
 }  // namespace
@@ -71,6 +115,10 @@
     j["wins"] = wins;
     j["winners"] = gc.WinnerList;
     j["board"] = tw::match::BoardName(s.board);
+    // With the board and the players, what start_match needs for the same dice again.
+    const char* mode = PlayModeName(GameManager::Flags());
+    j["mode"] = mode ? json(mode) : json(nullptr);
+    j["seed"] = std::to_string(gc.config.diceSeed);
     j["order"] = std::vector<int>(s.WinnerList.seat.begin(), s.WinnerList.seat.begin() + s.WinnerList.count);
     j["safe"] = gc.SafePositons;
     json tokens = json::array();
@@ -159,8 +207,11 @@
 });
 
 // {"cmd":"start_match","board":"isto5"|"isto7"|"ludo","players":2..4,
-//  "mode":"local"|"computer"|"oneonone"|"fourplayer"}: stores the choice the menu
-// would store, sets the mode flags and loads the match scene the menu would load.
+//  "mode":"local"|"computer"|"oneonone"|"fourplayer","seed":"42"}: stores the choice
+// the menu would store, sets the mode flags and loads the match scene the menu would
+// load. "seed" (optional, a number or decimal text) seeds the match's dice, so the same
+// seed gives the same dice stream; without it the seed is a fresh one. The answer tells
+// the seed used. Faces queued with "dice" still come before the seeded ones.
 TW_DRIVER_COMMAND("start_match", [](const json& req, App& app) {
     auto& e = app.engine();
     const std::string board = DriverCommands::String(req, "board");
@@ -168,9 +219,11 @@
     const int players = int(DriverCommands::IntOr(req, "players", 4, 2, 4));
     if (board != "isto5" && board != "isto7" && board != "ludo")
         throw DriverError("\"board\" must be isto5, isto7 or ludo");
-    if (mode != "local" && mode != "computer" && mode != "oneonone" && mode != "fourplayer")
+    if (!IsPlayMode(mode))
         throw DriverError("\"mode\" must be local, computer, oneonone or fourplayer");
     if (players < 2 || players > 4) throw DriverError("\"players\" must be 2, 3 or 4");
+    std::optional<uint64_t> seed;
+    if (auto it = req.find("seed"); it != req.end()) seed = SeedValue(*it);
     // Let the start-up scene write its first-run defaults first, so they do not
     // overwrite the choice below.
     for (int i = 0; i < 120 && e.activeSceneName() == "StartupScene"; ++i) e.Frame(1.0 / 60.0);
@@ -183,21 +236,39 @@
     // As after the menu has run once: its first-run game choice must not replace ours.
     tw::Prefs::SetInt("IsSetLudoFirstTime", 1);
     GameManager& gm = *GameManager::Instance;
-    gm.VsComputer = mode == "computer";
-    gm.VsLocalMode = mode == "local";
-    gm.GlobalOneOnOne = mode == "oneonone";
-    gm.GlobalFourPlayer = mode == "fourplayer";
+    for (const PlayMode& m : kPlayModes) gm.*m.flag = mode == m.name;
     gm.LudoGameMode = board == "ludo";
     gm.IstoGameMode = board != "ludo";
 
     std::string scene = "VsComputerLudo";
     if (board == "isto5") scene = mode == "local" ? "GameScene5" : "VsComputer5";
     else if (board == "isto7") scene = "VsComputer7";
-    MatchConfig::Hand(MatchConfig::FromStoredChoice());
+    MatchConfig config = MatchConfig::FromStoredChoice();
+    if (seed) config.diceSeed = *seed;
+    MatchConfig::Hand(config);
     e.LoadScene(scene);
     e.Frame(1.0 / 60.0);  // the load happens at the end of this frame
     // Two more frames: the match start creates the tokens, then the tokens start.
     e.Frame(1.0 / 60.0);
     e.Frame(1.0 / 60.0);
-    return json{{"scene", e.activeSceneName()}, {"time", e.clock.time}};
-});
+    return json{{"scene", e.activeSceneName()},
+                {"time", e.clock.time},
+                {"seed", std::to_string(config.diceSeed)}};
+});
+
+// {"cmd":"restart_match"}: starts the running match over with its own board, players,
+// mode and dice seed, by the same steps as start_match, and gives the same answer.
+TW_DRIVER_COMMAND("restart_match", [](const json&, App& app) {
+    GameController& gc = RunningMatch(app);
+    const char* mode = PlayModeName(GameManager::Flags());
+    if (!mode) throw DriverError("the running match has no play mode to start again in");
+    const DriverHandler* start = DriverCommands::Find("start_match");
+    if (!start) throw DriverError("there is no start_match command");
+    // Copied out first: the load replaces the running match.
+    json again;
+    again["board"] = tw::match::BoardName(gc.config.board);
+    again["players"] = gc.config.players;
+    again["mode"] = mode;
+    again["seed"] = std::to_string(gc.config.diceSeed);
+    return (*start)(again, app);
+});
